A batch of probes shares one cancel token. That token stays cheap to copy and search only if each probe drops its cancel callback when it ends. The probe tests never check this, so a leak that slows large batches would pass unnoticed. Cover it for the outcomes in the loopback table, and for probes that finish or time out on a token they share.

The cost I want to protect lies in the cancel token. A batch of probes shares one token, which keeps its callbacks in a map, and `cancel()` runs them over a copy of that map. The design relies on every probe removing its callback when it ends, so that the map is only as large as the number of running probes. If one exit path of the probe forgot the removal, results would stay correct, but the map would grow with each finished probe. Every later cancel would then copy and call callbacks that belong to nothing.

`ReportsWhatTheNodeDid` cannot notice this today. It calls `probe` with a host, a port and a server name, so it holds no token that it could inspect afterwards. It compares the latency, `tlsOk` and the error, and then waits for the server's socket count to reach 0. A probe that leaves its callback behind satisfies all of these checks. If the test creates the token and passes it in, it can expect `callbackCount()` to be 0 once the probe has ended. Because the test is parameterised, the one expectation applies to each outcome in the table, which is why I prefer it to a separate test per outcome.

One probe per token does not show how a batch behaves, so I also want a timing test with a shared token. It keeps one probe waiting in a handshake that a silent server never answers, and meanwhile three TCP probes finish one after another on the same token. I do not want to fix how many callbacks a running probe holds, since that is an implementation detail. The test therefore reads the count during the handshake, requires it to be above 0, and expects the same count after each finished probe. Suppose the waiting probe holds one callback. The expected readings are then 1, 1 and 1, whereas a probe that leaked one callback on success would give 2, 3 and 4. The present tests would pass in both situations.

The count must be read at a stable moment. Bytes at the silent server show that the handshake has begun, and the virtual clock stands still, so no time limit can end that probe while the others run. For the same reason each TCP probe should report a latency of 0, with no `tlsOk` and no error. Advancing the clock by 4000 ms afterwards ends the waiting probe with `TlsTimeout`, and the count should fall to 0. That also covers an exit through a time limit.

I considered measuring how long a cancel takes with many finished probes, but such a test would depend on the machine and fail at random. The callback count is the quantity that drives the cost, and it is exact. The probe itself needs no change, because it is already meant to drop its callback. These checks only make sure that it keeps doing so.

@@ -101,11 +101,14 @@
     // instead.
     if (c.target != Target::Refusing) server.emplace(c.target == Target::Tls ? LoopbackServer::Mode::Tls : LoopbackServer::Mode::Tcp);
     const quint16 port = server ? server->port() : LoopbackServer::refusingPort();
-    const auto result = probe(c.host, port, c.serverName);
+    const auto token = std::make_shared<CancelToken>();
+    const auto result = probe(c.host, port, c.serverName, {}, token);
     EXPECT_EQ(result.latencyMs.has_value(), c.latency);
     EXPECT_GE(result.latencyMs.value_or(0), 0);
     EXPECT_EQ(result.tlsOk, c.tlsOk);
     EXPECT_EQ(result.error, c.error);
+    // A batch shares one token, so a callback left behind would make it grow with every probe.
+    EXPECT_EQ(token->callbackCount(), 0u) << "the probe left its cancel callback registered";
     if (server) {
         // The disconnect reaches the server through the event loop, so this waits up to 2 s and
         // does not read the counter at once.
@@ -207,6 +210,27 @@
     EXPECT_EQ(server.accepted(), 0);
 }
 
+// A batch's token must cost as much as the probes still running, not as all that ever ran. One
+// probe hangs in its handshake while others come and go on the same token.
+TEST_F(NodeProbeTimingTest, SharedTokenHoldsCallbacksOfRunningProbesOnly) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer tcp(LoopbackServer::Mode::Tcp);
+    const auto hanging = start("127.0.0.1", silent.port(), QString("localhost"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.bytesReceived() > 0; }, 2000));
+    // How many callbacks one probe needs is its own affair, so the count is read and not assumed.
+    const auto whileHanging = token->callbackCount();
+    EXPECT_GT(whileHanging, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(await(start("127.0.0.1", tcp.port(), std::nullopt)), (ProbeResult{0, std::nullopt, std::nullopt}));
+        EXPECT_EQ(token->callbackCount(), whileHanging) << "after finished probe " << i + 1;
+    }
+    EXPECT_FALSE(hanging.isDone());
+    // A probe ended by its time limit drops its callback as well.
+    clock.advance(4000ms);
+    EXPECT_EQ(await(hanging), (ProbeResult{0, false, ProbeFailure::TlsTimeout}));
+    EXPECT_EQ(token->callbackCount(), 0u);
+}
+
 struct CapCase {
     const char* name;
     qm::Millis wallJump;
